The global queue has a fixed number of threads. Once each of them runs a block that waits, everything else queued there stands still, and if those blocks wait for one still in the queue, they wait forever. Delayed blocks also miss their time, because no thread is free to notice that they are due. The global queue should take on further threads, up to a fixed limit, when its work has stopped moving, and let them go once they have been idle for a while. Bursts of short blocks should not inflate the pool, and serial queues and the main queue must behave as before.

The global queue gets its threads in one place. `Queue::global()` computes `count` as the larger of `kMinimumGlobalThreads` and the hardware concurrency, starts that many threads, and detaches them. The pool keeps that size for the rest of the process. The queue is documented as having at least four threads so that blocks which wait do not hold up the others, and that promise holds only while fewer blocks wait than there are threads.

The failure follows from `Work`. A thread takes a block, counts it in `runningBlocks` and runs it, and it looks at `ready` and `delayed` again only after the block returns. When every thread is inside a block that waits, nobody looks at either container. Operation queues send their blocks here, and the TLS stream sends its trust evaluation here, so unrelated parts of the program compete for the same few threads.

Take a machine where `count` is 4. Four blocks start, and each waits for a flag that a fifth block sets. Under the present lines the fifth block enters `ready`, all four threads are inside their blocks, and the flag is never set. The process does not crash or report anything; the work simply stops.

Delayed blocks suffer in a quieter way. Suppose the same four threads are busy for a second and someone queues a block with a delay of 50 ms. An entry moves from `delayed` to `ready` only when a thread passes through the inner loop of `Work`, so this one starts after about a second instead of 50 ms. Whatever I add therefore has to treat a non-empty `delayed` as waiting work, even when `ready` is empty.

The simplest remedy is a larger fixed `count`, but it only moves the threshold and makes every process pay for threads that mostly sleep. Another remedy is to start a thread in `async` whenever all threads are busy. That reacts too eagerly: a burst of a thousand tiny blocks finds all threads busy for a moment and would create threads up to the limit, although the existing ones would have finished the burst quickly.

What separates a stall from a burst is whether threads still take blocks. I add a counter, `taken`, which rises each time `Work` takes a block. When work waits and every thread is running, one candidate thread starts. It sleeps for `kHeldUpWait`, 10 ms, and compares `taken` with the value it saw before. If the pool is no longer held up, the candidate ends. If blocks were taken meanwhile, it waits another 10 ms. Only when nothing moved does it count itself in `workers` and go on to `Work`.

The condition itself compares `runningBlocks` with `workers` and does not look at `sleepers`. Just after the pool is created, its threads exist but have not gone to sleep yet, so a `sleepers` value of zero would wrongly suggest that all of them are busy. For that reason `global()` sets `workers` to `count` before it starts the first thread. A thread that has been woken but has not yet taken its block also counts as available this way.

The check must run wherever the pool can become held up. One such moment is a block or delayed block arriving while all threads run, and `Changed` is, by its own comment, what is called under the lock for exactly those changes. The other moment is a thread taking a block and thereby becoming the last one to be busy while more work waits, so `Work` makes the check right after it increments `runningBlocks`. That second check also lets growth continue: an extra thread that takes a block can trigger the next candidate if something is still queued.

With the first example, the arrival of the fifth block finds `runningBlocks` at 4 and `workers` at 4, so a candidate starts. About 10 ms later `taken` is unchanged, `workers` becomes 5, and the new thread runs the fifth block, which sets the flag and releases the other four. In the delayed example the candidate joins after about 10 ms, finds nothing in `ready`, and sleeps until the entry is due at 50 ms.

Extra threads should not stay forever. An extra thread that has had nothing to run for `kExtraThreadIdle`, 5 seconds, lowers `workers` and `extraThreads` and returns. It makes that decision under the lock and only after `TakeReady` has come back empty, so a block queued at the moment its sleep times out is still picked up. There is one exception. If delayed blocks are pending and all other threads are running, this thread is the one that watches the clock, so it stays and sleeps until the next due time.

`kMostExtraThreads` limits growth to 64 threads on top of `count`. If that many blocks all wait for something further back in the queue, the pool still stalls, but without a limit a faulty caller could exhaust the system. Long computations also look like a stall, since 10 ms without a taken block is all the candidate can observe. Some oversubscription in that case is a price I accept.

Starting a thread can fail, and it now happens inside calls that merely queue a block. The block is already queued at that point, so I catch the exception and carry on with the threads there are; the next change or the next block taken tries again. The counters are raised only after the thread has started. That is safe because the caller holds the lock, and the new thread needs the lock before it reads them.

The extra threads capture a plain `this`. That is sound only for a state that outlives them, and it holds here because `global()` keeps its queue in a heap object that nothing deletes. The `kind` test in `IsHeldUp` keeps serial queues and the main queue out of all this. Once `exiting` is set, no candidate starts, and one that is still waiting out its 10 ms ends. An extra thread already in `Work` takes the existing branch for `exiting` and parks like the others, and its running block is counted in `runningBlocks` as usual.

Tests should pin down the behaviour and not the timing. One queues as many waiting blocks as the larger of four and the hardware concurrency, then one more block that releases them, and expects all of them to finish within a generous time limit. A second occupies the pool in the same way and expects a delayed block to run while the others are still waiting. A third queues many short blocks and checks that each runs exactly once. I would not assert an exact number of threads, because it depends on the machine and on scheduling.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -38,6 +39,13 @@
 constexpr std::chrono::seconds kExitWait{2};
 // Blocks a serial queue runs back to back before it looks at its descriptors without waiting.
 constexpr unsigned kBlocksBetweenDescriptorLooks = 64;
+constexpr const char* kGlobalThreadName = "dispatch-global";
+// The global queue's blocks are held up when all its threads run one and none has taken another
+// for this long; a thread is then added, at most so many beyond those it starts with.
+constexpr std::chrono::milliseconds kHeldUpWait{10};
+constexpr unsigned kMostExtraThreads = 64;
+// How long an added thread stays with nothing to run.
+constexpr std::chrono::seconds kExtraThreadIdle{5};
 
 // One delayed block, which its token may cancel; its fields belong to the queue's lock.
 struct Entry {
@@ -177,8 +185,65 @@
     }
 
     // Under the lock, after a change its thread must see before it sleeps (a block, a delayed
-    // block, the end): counted before the sleepers are looked at.
-    void Changed() { changes.fetch_add(1); }
+    // block, the end): counted before the sleepers are looked at. The global queue may need
+    // another thread for it.
+    void Changed()
+    {
+        changes.fetch_add(1);
+        AddThreadIfHeldUp();
+    }
+
+    // Under the lock: blocks wait, due or delayed, while all the global queue's threads run one.
+    bool IsHeldUp() const
+    {
+        return kind == Kind::kConcurrent && !exiting && runningBlocks >= workers &&
+               !(ready.empty() && delayed.empty());
+    }
+
+    // Under the lock: starts a thread that joins the global queue's if its blocks stay held up;
+    // one at a time.
+    void AddThreadIfHeldUp()
+    {
+        if (extraComing || extraThreads >= kMostExtraThreads || !IsHeldUp()) {
+            return;
+        }
+        try {
+            // The global queue's state is never destroyed.
+            std::thread([this] {
+                pthread_setname_np(pthread_self(), kGlobalThreadName);
+                WorkAsExtra();
+                OPENSSL_thread_stop();
+            }).detach();
+        } catch (const std::exception&) {
+            // The threads there are go on; the next change or block taken tries again.
+            return;
+        }
+        extraComing = true;
+        ++extraThreads;
+    }
+
+    // An added thread: works once no block has been taken for a while, and ends without having
+    // run anything when the blocks are no longer held up.
+    void WorkAsExtra()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        unsigned seen = 0;
+        do {
+            seen = taken;
+            lock.unlock();
+            std::this_thread::sleep_for(kHeldUpWait);
+            lock.lock();
+            if (!IsHeldUp()) {
+                extraComing = false;
+                --extraThreads;
+                return;
+            }
+        } while (taken != seen);
+        extraComing = false;
+        ++workers;
+        lock.unlock();
+        Work(true);
+    }
 
     // A serial queue's thread that had nothing else to run when it took its block waits in its
     // run loop without the lock when nothing has changed since: it counts itself a sleeper first,
@@ -238,11 +303,13 @@
         idle.wait_until(lock, deadline, [this] { return runningBlocks == 0; });
     }
 
-    // The lock is let go only to run a block; taking it back also takes the next one.
-    void Work()
+    // The lock is let go only to run a block; taking it back also takes the next one. An extra
+    // thread of the global queue returns once it has had nothing to run for a while.
+    void Work(bool extra = false)
     {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
+            const Clock::time_point leave = extra ? Clock::now() + kExtraThreadIdle : Clock::time_point();
             Block block;
             for (;;) {
                 // A queue let go of meanwhile still ends: its owner waits for that.
@@ -256,15 +323,25 @@
                 block = TakeReady();
                 if (block) {
                     ++runningBlocks;
+                    ++taken;
+                    AddThreadIfHeldUp();
                     break;
                 }
                 if (stopping) {
                     break;
                 }
+                // Delayed blocks keep a thread that waits for their time.
+                const bool mayLeave = extra && (delayed.empty() || runningBlocks + 1 < workers);
+                if (mayLeave && Clock::now() >= leave) {
+                    --workers;
+                    --extraThreads;
+                    return;
+                }
                 if (delayed.empty()) {
-                    Sleep(lock, nullptr);
+                    Sleep(lock, extra ? &leave : nullptr);
                 } else {
-                    const Clock::time_point due = delayed.begin()->first;
+                    const Clock::time_point first = delayed.begin()->first;
+                    const Clock::time_point due = mayLeave ? std::min(first, leave) : first;
                     Sleep(lock, &due);
                 }
             }
@@ -330,6 +407,12 @@
     bool exiting = false;
     unsigned runningBlocks = 0;
     std::condition_variable idle;
+    // Global queue: the threads at work or waiting for it, those of them (and the one coming)
+    // that were added, and a count of the blocks taken, which tells whether the work moves.
+    unsigned workers = 0;
+    unsigned extraThreads = 0;
+    bool extraComing = false;
+    unsigned taken = 0;
     // Main queue: one pumping thread at a time.
     std::mutex pumpMutex;
     // Serial queue: the run loop its thread waits in and the source that wakes it.
@@ -502,10 +585,11 @@
         auto state = std::make_shared<State>(State::Kind::kConcurrent, "global");
         const unsigned count = std::max(kMinimumGlobalThreads, std::thread::hardware_concurrency());
         StopAtExitWithTheOthers(state);
+        state->workers = count;
         for (unsigned i = 0; i < count; ++i) {
-            StartThread(state, "dispatch-global");
-        }
-        // The threads stay until the process ends.
+            StartThread(state, kGlobalThreadName);
+        }
+        // These threads stay until the process ends; those added later come and go.
         for (std::thread& thread : state->threads) {
             thread.detach();
         }
